When the updater could not start at launch, the next request starts it, but that late start always behaves like the one at launch. With automatic checks on, it begins a background check, so a user who asks for a check gets none of their own and sees no outcome. Turning automatic checks off in that situation triggers the very background check the user declines. The message also keeps saying updates are unavailable after the updater has started. A late start should serve the request that caused it, and a successful start should clear the old failure message.

The trouble sits in `start()`, which does two jobs at once. It brings the updater up, and it launches a background check when `automaticallyChecksForUpdates()` is true. That pairing is right at launch, but `check()` and `setAutomatic()` also call `start()` when they need a running updater, and they inherit the background check whether or not it fits what they were asked to do.

This matters only when the updater is not yet running as one of those two is called. The natural way to get there is a start that threw `UpdateError`: `m_started` stays false, and the existing comment says that a later call tries again. The settings view connects its check button to `check()` and passes its switch to `setAutomatic()`, so both can be the call that brings the updater up. Whether the button is enabled after a failed start depends on the view and still has to be checked, but `check()` should behave properly in any case.

Take `check()` first, with an updater whose automatic checks are on and whose first start threw. On the second attempt the updater starts, `start()` calls `checkForUpdatesInBackground()`, and control returns to `check()`. It then asks `canCheckForUpdates()`, which by its contract means that no check is under way. One now is, so the answer is false and `check()` returns before it sets `updates.checking`. A background check shows something only when there is an update, so the user who asked gets silence.

With the new lines the same input goes differently. `check()` starts the updater through `startUpdater`, no background check begins, and `canCheckForUpdates()` should be true on an updater that has only just started. The message goes to `updates.ready`, then to `updates.checking`, and the user's own check follows. One check is made, and it is the one that reports every outcome.

The second example is `setAutomatic(false)` under the same conditions. Today `start()` sees the stored value, which is still true, and sends a background check before the line that stores false is reached. The user declines automatic checks and gets one at that moment. Under the new lines `enabled` is part of the condition, so with false there is no background check, and the setting is then stored as before.

For `setAutomatic(true)` I keep what happens today. If the updater already had automatic checks on, a first start still begins a background check. If the stored value was off, the first start does not check at once, and the updater is simply told the new setting. Checking immediately in that second case could be argued for, but it would be a different behaviour that nothing here calls for.

The message has a related flaw. A failed start sets `updates.unavailable`, and the successful path in `start()` never touches the message. If the late start is caused by `setAutomatic()` while automatic checks are off, no check follows, so the sentence stays although the updater is running. The end of a later check probably replaces it, but that may be a long time coming. So `startUpdater` writes `updates.ready` first and overwrites it with `updates.unavailable` only if the updater throws. Writing it before the call, not after, also means that anything the updater reports through the delegate while starting is not overwritten.

I considered giving `start()` a parameter for the background check, or adding a private member that does the common part. Both need a changed class declaration, and the class's interface has no other reason to move. A function in an unnamed namespace can do the common part, because it needs only the updater, the delegate, the interval and the message. The conversion of `*this` to the delegate happens inside the member functions, where the private base is accessible.

Another option is to keep `start()` whole and postpone its background check to the next turn of the event loop, so that the user's check would get in first. That makes an ordinary launch asynchronous, and anything that expects the check to have begun when `start()` returns would break. I prefer to leave the launch path synchronous and have each caller state what it wants.

The connection to `Updater::changed` also needs a new home, since otherwise three places would have to make it. I put it in the constructor, where it is made exactly once however often a start is attempted. The lambda does nothing until `m_started` is true, so an updater that has not started is never queried through it. It stays queued, for the reason already given in the comment. The constructor skips it for a preview or a missing updater, because a preview needs no updater.

One small consequence is that a `changed` which the updater emits during its own start is now heard, where formerly the connection did not exist yet. Because delivery is queued, it arrives after `m_started` has been set and leads at most to one more refresh with the same values. I consider that harmless, since `followUpdater()` only reads states and emits.

`followUpdater()` gets a condition so that it can close both outcomes of a start. After a success it copies the two states and emits. After a failure it leaves `m_canCheck` and `m_automatic` alone and emits only because the message was written. A failed start therefore still produces one `changed`, as `setMessage()` does today. That signal has to go out even when the message was already `updates.unavailable`, because a view whose switch was just flipped probably relies on it to show the real value again.

The guards that follow each start stay as they are. `check()` still returns when `m_started` is false or the updater does not allow a check, and `setAutomatic()` still returns before storing anything if the start failed. Their comments need care, though: the one in `check()` speaks of `start()`, which is no longer called there, and the description at the top of the file should say which check follows which request. The fallback of a third attempt is untouched, since a failed `startUpdater` leaves `m_started` false again.

Tests should use an updater double that throws on the first start, has automatic checks on, and reports `canCheckForUpdates()` as false while a check runs. After a failed `start()`, `check()` should give one user check, no background check and the message `updates.checking`. `setAutomatic(false)` should give no check of either kind, a stored value of false and the message `updates.ready`. `setAutomatic(true)` should still give one background check. A plain `start()` that succeeds at the first attempt should begin its background check before it returns, and a second failure should leave `updates.unavailable` and emit `changed` once more.

@@ -1,5 +1,8 @@
 /*
- * Wraps an Updater for the app. It starts the updater the first time it is needed, mirrors its
+ * Wraps an Updater for the app. It starts the updater the first time it is needed, and the call
+ * that needed it decides which check follows: start() checks in the background if the updater
+ * checks automatically, check() makes the user's own check and no other, and setAutomatic() checks
+ * in the background only if automatic checks were on and are to stay on. It mirrors the updater's
  * check and automatic states, keeps a message key for the view, and emits changed after each
  * change. It does nothing with the updater in preview or once the model is ending. Installation
  * waits for an idle model: requestInstallation stores the install function, installWhenIdle runs
@@ -13,6 +16,29 @@
 
 namespace quorvalent {
 
+namespace {
+
+/// Starts the updater without any check: which one follows is for the caller to say, because each caller
+/// has another reason to start. `message` becomes the key for the outcome. False when the updater refused;
+/// it may then be started again.
+[[nodiscard]] bool startUpdater(Updater &updater, UpdaterDelegate &delegate,
+                                std::chrono::seconds checkInterval, QString &message)
+{
+    // Written first, so that an earlier failure is forgotten but nothing that the updater tells its
+    // delegate meanwhile is overwritten.
+    message = QStringLiteral("updates.ready");
+    try {
+        updater.start(delegate);
+    } catch (const UpdateError &) {
+        message = QStringLiteral("updates.unavailable"); // the sentence for every reason why
+        return false;
+    }
+    updater.setUpdateCheckInterval(checkInterval);
+    return true;
+}
+
+} // namespace
+
 UpdateManager::UpdateManager(AppModel &model, std::unique_ptr<Updater> updater,
                              std::chrono::seconds checkInterval)
     : m_model(&model)
@@ -20,7 +46,19 @@
     , m_checkInterval(checkInterval)
     , m_canCheck(model.preview())
     , m_message(QStringLiteral("updates.ready"))
-{}
+{
+    if (!m_updater || model.preview())
+        return;
+    // Connected once, however often a start is tried; an updater that has not started is not asked.
+    // Queued, so that nothing is read in the middle of the updater's own change.
+    connect(
+        m_updater.get(), &Updater::changed, this,
+        [this] {
+            if (m_started)
+                followUpdater();
+        },
+        Qt::QueuedConnection);
+}
 
 UpdateManager::~UpdateManager() = default;
 
@@ -35,27 +73,20 @@
     // Starts only once. A start that throws leaves m_started false, so a later call tries again.
     if (!isActive() || m_started)
         return;
-    try {
-        m_updater->start(*this);
-    } catch (const UpdateError &) {
-        setMessage("updates.unavailable"); // the sentence for every reason why
-        return;
-    }
-    m_started = true;
-    m_updater->setUpdateCheckInterval(m_checkInterval);
-    m_automatic = m_updater->automaticallyChecksForUpdates();
-    // Queued, so that nothing is read in the middle of the updater's own change.
-    connect(m_updater.get(), &Updater::changed, this, &UpdateManager::followUpdater, Qt::QueuedConnection);
+    m_started = startUpdater(*m_updater, *this, m_checkInterval, m_message);
     // Checks in the background at start only if the updater already checks automatically.
-    if (m_automatic)
+    if (m_started && m_updater->automaticallyChecksForUpdates())
         m_updater->checkForUpdatesInBackground();
     followUpdater();
 }
 
 void UpdateManager::followUpdater()
 {
-    m_canCheck = m_updater->canCheckForUpdates();
-    m_automatic = m_updater->automaticallyChecksForUpdates();
+    // After a start that failed there are no states to mirror; only the message was written then.
+    if (m_started) {
+        m_canCheck = m_updater->canCheckForUpdates();
+        m_automatic = m_updater->automaticallyChecksForUpdates();
+    }
     Q_EMIT changed();
 }
 
@@ -63,8 +94,13 @@
 {
     if (!isActive())
         return;
-    start();
-    // start() may have failed, or the updater may not allow a check now; in either case no check
+    if (!m_started) {
+        // Not by start(): its check in the background would be under way by now and would keep the
+        // user's own check, which shows every outcome, from being made.
+        m_started = startUpdater(*m_updater, *this, m_checkInterval, m_message);
+        followUpdater();
+    }
+    // The start may have failed, or the updater may not allow a check now; in either case no check
     // is made.
     if (!m_started || !m_updater->canCheckForUpdates())
         return;
@@ -75,7 +111,13 @@
 void UpdateManager::setAutomatic(bool enabled)
 {
     if (isActive()) {
-        start();
+        if (!m_started) {
+            m_started = startUpdater(*m_updater, *this, m_checkInterval, m_message);
+            // Not by start(): someone who turns automatic checks off does not want one more of them.
+            if (m_started && enabled && m_updater->automaticallyChecksForUpdates())
+                m_updater->checkForUpdatesInBackground();
+            followUpdater();
+        }
         if (!m_started)
             return;
         m_updater->setAutomaticallyChecksForUpdates(enabled);
